The SDK app delegate tests leave process-wide state behind. The subscriber list stays filled after the shared manager test, the module list is only trimmed if the host factory test reaches its last line, and the registered legacy delegate claims every URL from then on. With `--gtest_repeat`, the shared manager test fails on its second pass. The directory check also leaves its folder in the caches directory, so later runs no longer prove that missing levels are created. These tests should clean up after themselves, pass when repeated, and really check directory creation.

The shared manager test and the host factory test both write to static state that outlives them. `TestModulesProvider` keeps `modules`, `subscribers` and `handlers` as static inline vectors. The shared manager test assigns `subscribers` and does not put the old value back at its end. The host factory test assigns two entries to `modules` and relies on `modules.resize(1)` as its very last statement. A failing `ASSERT_` macro or an exception earlier in that body skips this statement, so one failure can spread to later tests that start a harness and suddenly find an extra module called "Renamed".

The trim is also a weak form of restoring. It is right only because the first entry the test writes happens to match the provider's default, a `ProbeModule` with `std::nullopt`. I prefer to save the three vectors when the test begins and assign them back in a destructor. That covers early returns, and no test has to know what the defaults are. A fixture with `TearDown` would also work, but both tests are plain `TEST`s with different needs, so a small scoped object is the lighter choice.

Declaration order matters for the guard. In the host factory test it has to be declared before the harness, so that it is destroyed after it and the lists do not change under a running host. In the shared manager test it goes before the assignment to `subscribers`. Restoring that list does not disturb the shared manager, because the manager is filled once, on first use, and keeps its own subscribers afterwards.

That persistence is exactly why repetition fails today. `ListedSubscriber::initialised` is static and is compared with the literal 1. On the first pass the default-constructed `AppDelegateBase` raises it from 0 to 1 and the check holds. On a second pass in the same process it goes from 1 to 2, and `EXPECT_EQ(ListedSubscriber::initialised, 1)` fails. If I read the counter just before constructing the base and expect one more, the first pass compares 1 with 0 + 1 and the second compares 2 with 1 + 1. The statement under test is still that constructing the base tells the listed subscriber once.

The legacy delegate has the same problem. `registerLegacyDelegate` only adds, and `SubscriberManager` declares no counterpart that removes a delegate. `LegacyDelegate::openURL` returns true unconditionally, so after the first pass the `EXPECT_FALSE` for `corvessa://legacy` sees true on the second. Adding a removal function to the manager just for tests would widen the SDK for no product reason. Instead the delegate gets an `answer` member, true by default, and the test sets it to false when it is done. A further `EXPECT_FALSE` then pins that the wrapper passes on the delegate's current answer, and a leftover delegate no longer claims URLs in other tests.

The directory check has a quieter fault. It calls `ensureDirExists` on a fixed path under the caches directory and leaves the folder there. On a clean machine the call has to create the levels. On the next run the path already exists, so an implementation that creates nothing and merely reports an existing folder would still satisfy both expectations.

I give the check a root folder whose name contains the process id, remove that root first, and expect that it does not exist before the call. The process id keeps parallel runs apart, and the removal up front deals with a reused id. I do not want to clear the present fixed folder, because something else may keep files under that name. The case of an existing folder, which reruns exercise by accident, becomes an explicit second call. `FileSystem` documents the result as whether a folder is there afterwards, so true is the right expectation. The root is removed at the end.

No product code is involved, and the present expectations keep their meaning. What still has to be checked is that no other test relies on the leaked lists. That is unlikely, since such a test would already depend on execution order. Running the executable with `--gtest_repeat=2` is the natural way to confirm the result.

@@ -117,12 +117,32 @@
     std::shared_ptr<platform::UIViewController> createRootViewController() override { return controller; }
 };
 struct LegacyDelegate : platform::UIApplicationDelegate {
+    bool answer = true;
     bool openURL(platform::UIApplication&, const foundation::URL&, const foundation::Dictionary&) override {
-        return true;
-    }
+        return answer;
+    }
+};
+
+// Puts the provider's static lists back as they were, however the test ends.
+class ProviderListsGuard {
+public:
+    ProviderListsGuard() = default;
+    ~ProviderListsGuard() {
+        sdktest::TestModulesProvider::modules = std::move(modules_);
+        sdktest::TestModulesProvider::subscribers = std::move(subscribers_);
+        sdktest::TestModulesProvider::handlers = std::move(handlers_);
+    }
+    ProviderListsGuard(const ProviderListsGuard&) = delete;
+    ProviderListsGuard& operator=(const ProviderListsGuard&) = delete;
+
+private:
+    decltype(sdktest::TestModulesProvider::modules) modules_ = sdktest::TestModulesProvider::modules;
+    decltype(sdktest::TestModulesProvider::subscribers) subscribers_ = sdktest::TestModulesProvider::subscribers;
+    decltype(sdktest::TestModulesProvider::handlers) handlers_ = sdktest::TestModulesProvider::handlers;
 };
 
 TEST(SharedSubscriberManagerTest, StartsWithTheLegacyWrapperThenTheRegistrysSubscribers) {
+    ProviderListsGuard restoreLists;
     // Set before shared() is called, which the test then expects to list this class after the
     // legacy wrapper.
     sdktest::TestModulesProvider::subscribers = {
@@ -131,16 +151,22 @@
     auto subscribers = shared->subscribers();
     ASSERT_EQ(subscribers.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<ListedSubscriber>(subscribers[1]));
+    // The counter and the shared manager outlive the test, so only the difference is checked.
+    const int initialisedBefore = ListedSubscriber::initialised;
     // A default-constructed base uses the shared manager.
     sdk::AppDelegateBase base;  // tells every subscriber that initialisation begins
-    EXPECT_EQ(ListedSubscriber::initialised, 1);
+    EXPECT_EQ(ListedSubscriber::initialised, initialisedBefore + 1);
 
     auto& app = *platform::UIApplication::sharedApplication();
-    // Before a legacy delegate is registered the wrapper answers false; afterwards it returns the
-    // delegate's true.
+    // Before this legacy delegate is registered the wrapper answers false; afterwards it returns
+    // the delegate's answer.
     EXPECT_FALSE(shared->openURL(app, *foundation::URL::parse("corvessa://legacy"), {}));
-    sdk::SubscriberManager::registerLegacyDelegate(std::make_shared<LegacyDelegate>());
+    auto legacy = std::make_shared<LegacyDelegate>();
+    sdk::SubscriberManager::registerLegacyDelegate(legacy);
     EXPECT_TRUE(shared->openURL(app, *foundation::URL::parse("corvessa://legacy"), {}));
+    // A legacy delegate stays registered, so it must stop claiming URLs before the test ends.
+    legacy->answer = false;
+    EXPECT_FALSE(shared->openURL(app, *foundation::URL::parse("corvessa://legacy"), {}));
 }
 
 TEST(ModuleRegistryBaseTest, FindsTheApplicationsRegistryAndReadsEntitlements) {
@@ -160,6 +186,8 @@
     struct Second : sdktest::ProbeModule {
         using ProbeModule::ProbeModule;
     };
+    // Declared before the harness, so the lists come back only after the host is gone.
+    ProviderListsGuard restoreLists;
     // std::nullopt keeps the module's own name, which the assertion below expects to be "Probe",
     // while Second is registered as "Renamed".
     sdktest::TestModulesProvider::modules = {{sdk::moduleClass<sdktest::ProbeModule>("ProbeModule"), std::nullopt},
@@ -182,14 +210,18 @@
     EXPECT_EQ(h.window->rootViewController(), ListedHandler::controller);
 
     sdk::FileSystem files;
-    auto nested = files.cachesDirectory() + "/Ambrelo/a/b";
+    // A folder for this process alone, removed first so that no level of the path exists yet.
+    auto root = files.cachesDirectory() + "/sdk-file-system-test-" + std::to_string(::getpid());
+    auto nested = root + "/a/b";
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(std::filesystem::exists(root));
     // Creates every missing level of the nested path.
     EXPECT_TRUE(files.ensureDirExists(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // A folder that is already there is fine too.
+    EXPECT_TRUE(files.ensureDirExists(nested));
+    std::filesystem::remove_all(root);
     EXPECT_FALSE(files.documentDirectory().empty());
-    // The provider's lists are static and shared between tests, so this drops the Second entry
-    // again.
-    sdktest::TestModulesProvider::modules.resize(1);
 }
 
 }  // namespace
